The badge on the rifle button does not always match the rifles the player has. It is kept across sessions, but if the player quits before pressing the button, pressing it in the next session leaves the badge lit. The badge also lights when the rifle could not be stored as owned, and that failure can even open the new-rifle card. Pressing the button should clear a lit badge whichever session lit it. A grant that is not stored should show neither badge nor card, and without the button a grant should light no badge.

The badge is a promise to the player: something new is behind this button, and pressing it settles the matter. I want to check that promise at both ends, when the badge lights and when it goes out. The present code is weak at both.

Going out first. The only place that connects the button to the badge is `MarkBadge`, which calls `AddListener` right after `NotifyWeak`. `OnRifleButtonClick` then calls `LagerThat` and disposes `rifleButtonClick`. So the click handler exists only between a grant and the next click, and only in the memory of the session that made the grant.

The badge itself lives longer than that. `Notification` keeps its type in Prefs, as 0 for none, 1 for weak and 2 for strong, and applies the stored type again in its `onStart`. The lit state therefore survives a restart while the handler that clears it does not. That mismatch is the root cause.

Take a player who is granted `vintage1` and quits without pressing the button. Prefs holds 1. On the next launch the badge appears again, but `vintage1` is already owned, so no grant runs, `MarkBadge` is not called and `rifleButtonClick` stays empty. The player presses the button, nothing here calls `LagerThat`, and Prefs still holds 1. Unless some other component clears it, the badge stays until another rifle happens to be granted and the button is pressed after that.

The smallest repair would be to read the stored type in `onCreate` and attach the one-shot listener if the badge is lit. I don't trust the timing of that. The scene runs `onCreate` depth-first, so the icon's `Notification` may not have had its own `onCreate` yet, and it probably prepares its Prefs key there. An icon that is inactive at load gets its `onCreate` even later. Reading the type at that point could give the wrong answer without any sign of it.

Reattaching at stage start would avoid most of that, but it would miss any click made before the first stage start. Overriding `onStart` would need a new declaration in the class, and the problem doesn't call for one.

So I attach the listener once in `onCreate`, where the badge and the button have just been found, and ask whether the badge is lit only when a click arrives. By then the badge has had its chance to start, and the answer is current. The subscription simply stays for the component's life, so `OnRifleButtonClick` no longer disposes it and `MarkBadge` no longer has to check `active()`. With the same example, the press finds the stored type 1, `LagerThat` runs, and the stored type goes back to 0.

I keep the lit check in the listener instead of calling `LagerThat` on every press. `LagerThat` also fires the badge's one-shot listeners and forgets them, so calling it on an unlit badge would use up callbacks that somebody registered for a real notification. The check goes in a small helper, `IsBadgeLit`, which compares `StoredType()` with `none`. I prefer that to `IsNotifying()`, because the stored type is exactly the state that crosses sessions. `OnRifleButtonClick` is public, so it keeps clearing unconditionally for anyone who calls it directly.

Comparing with `none` means that a strong badge is cleared too. Today a click after a grant already clears whatever type is showing, so requiring `weak` would lose a case that works. The new part is that a strong badge lit without any grant in this session also goes out on a press. That seems right for a badge on this button, but it is worth knowing.

Now the lighting end. `RewardRifle` calls `MarkBadge` before it looks at `rifleSaver`. With no `RifleSaver`, the function logs that the rifle cannot be granted and returns, yet the badge is already lit and stored. There is a second way to fail: `SetOwn` logs and skips an id that the rifle list does not cover, and the code carries on as if the rifle had been granted.

For example, suppose the rifle list has 3 entries and the id is 5. At present the stored badge type becomes 1, `SetOwn` writes nothing, `SetNewGun` keeps the previous rifle, and after `kAnnounceDelay` the card announces that previous rifle as new. Because the id never reads as owned, the next check does the same again. With the new order, `IsOwn(5)` is false straight after `SetOwn`, so the function returns there: the badge type stays 0 and no card is scheduled. `EquipRifle` is not reached either, which changes nothing for the equipped rifle, since it refuses such an id anyway.

I ask `IsOwn` after `SetOwn`, instead of testing the id with `IsValid` beforehand, because ownership is the fact the badge and the card stand for. It also leaves the log line where it is, inside `SetOwn`, so I add no second message. For a grant that succeeds, the badge, the card and the equipping all still happen in the same call. Only the badge now follows the ownership write.

The last mismatch is a scene where the icon has a badge but its parent has no button. The warning in `onCreate` says that grants show no badge in that case, but `MarkBadge` calls `NotifyWeak` whenever the icon is there. That lights a badge that no press can clear. `MarkBadge` now requires both, which makes the warning true without touching its text. Owning, announcing and equipping do not depend on the button.

One side effect is the order of listeners. `Button` calls them in the order they were added, and ours now joins in `onCreate` instead of at the grant, so it may run before the listener that opens the rifle page. Clearing a badge and opening a page are probably independent, but that should be checked. The lifetime is safe: a `Subscription` unsubscribes when it is destroyed, so the callback cannot outlive the component.

A test should store a weak badge in Prefs before the scene opens, with the rifle already owned, click the button and expect the stored type to be none. A second one should grant, click, grant another rifle and click again, to show that the lasting subscription covers repeated grants. A click on an unlit badge should leave a registered `AddLagerThatListener` callback uncalled. For failed grants, one case without a `RifleSaver` and one with a rifle list too short for the id should both end with an unlit badge and no card after `kAnnounceDelay`. Finally, a scene without the button should still own and equip the rifle while the badge stays dark.

@@ -1,9 +1,12 @@
 /*
  * Gives out rifles for cleared stages and for total shots, and offers the daily reward dialog.
  * Stage starts and shot results run the checks, and both kinds of grant end in RewardRifle, which
- * marks the badge, stores ownership, schedules the card and equips the rifle. Delayed steps are
- * named invokes that are cancelled before being scheduled again, so at most one of each is
- * pending. Ownership in RifleSaver is what keeps a grant from repeating.
+ * stores ownership and, once that holds, marks the badge, schedules the card and equips the rifle.
+ * Delayed steps are named invokes that are cancelled before being scheduled again, so at most one
+ * of each is pending. Ownership in RifleSaver is what keeps a grant from repeating.
+ *
+ * The badge outlives the session that lit it, so the rifle button is listened to from onCreate on
+ * and not only after a grant: a click clears a badge left over from an earlier session too.
  */
 #include "game/rifles/stage_rifle_reporter.h"
 
@@ -27,6 +30,11 @@
 constexpr const char* kShowNewGun = "ShowNewGun";
 constexpr const char* kOpenDailyReward = "OpenDailyReward";
 constexpr const char* kOpenRiflePage = "OpenRiflePage";
+
+// Asks for the stored type, which is the state that carries over from one session to the next.
+bool IsBadgeLit(const Orvo::UI::Notification* badge) {
+  return badge && badge->StoredType() != Orvo::UI::Notification::NotificationType::none;
+}
 }  // namespace
 
 void StageRifleReporter::Describe(engine::Fields<StageRifleReporter>& f) {
@@ -51,8 +59,16 @@
   }
   if (engine::SceneObject* card = engine::Scene::FindIncludingInactive("NewGun"))
     newGunDialog = card->GetComponent<NewGunDialog>();
-  if (!rifleIconNoti || !rifleButton)
+  if (rifleIconNoti && rifleButton) {
+    // One listener for the component's whole life. Whether the badge is lit is asked at the click
+    // and not here, because the badge may not have had its own onCreate yet. A click on an unlit
+    // badge is left alone, since LagerThat would use up the badge's one-shot listeners.
+    rifleButtonClick = rifleButton->AddListener([this] {
+      if (IsBadgeLit(rifleIconNoti.get())) OnRifleButtonClick();
+    });
+  } else {
     engine::Log::Warningf("{} no badge on \"RifleIconImage\" or no button on its parent: grants show no badge", kTag);
+  }
   if (!newGunDialog) engine::Log::Warningf("{} no NewGunDialog on \"NewGun\": grants are not announced", kTag);
 
   const StageDesign* design = stageSaver ? stageSaver->stageDesign : nullptr;
@@ -111,13 +127,18 @@
   if (total >= kSecondShots && !IsOwn(RifleID::money)) RewardRifle(RifleID::money);
 }
 
+// The badge and the card tell the player about a rifle that is now owned, so both wait until the
+// ownership is stored.
 void StageRifleReporter::RewardRifle(RifleID id) {
-  MarkBadge();
   if (!rifleSaver) {
     engine::Log::Errorf("{} no RifleSaver: rifle {} cannot be granted", kTag, static_cast<int>(id));
     return;
   }
   rifleSaver->SetOwn(id);
+  // SetOwn logs and skips an id outside the rifle list. Going on would light the badge for nothing
+  // and announce the card's previous rifle, again at every later check.
+  if (!IsOwn(id)) return;
+  MarkBadge();
   if (newGunDialog) {
     // The card gets its rifle at once but opens later, so a second grant within the delay
     // overwrites the rifle and restarts the wait, leaving one announcement.
@@ -131,16 +152,13 @@
 }
 
 void StageRifleReporter::MarkBadge() {
-  if (rifleIconNoti) rifleIconNoti->NotifyWeak();
-  // One listener serves any number of grants until the next click, which disposes it so that a
-  // later grant can attach a new one.
-  if (rifleButton && !rifleButtonClick.active())
-    rifleButtonClick = rifleButton->AddListener([this] { OnRifleButtonClick(); });
+  // Without the button no click could clear the badge again, so it is not lit at all, as the
+  // warning in onCreate says.
+  if (rifleIconNoti && rifleButton) rifleIconNoti->NotifyWeak();
 }
 
 void StageRifleReporter::OnRifleButtonClick() {
   if (rifleIconNoti) rifleIconNoti->LagerThat();
-  rifleButtonClick.Dispose();
 }
 
 }  // namespace quorl
